The connect phase of the terminal crowd can hang without a word. When a failed terminal cannot even start its next connect, it is never tried again, and "connected COUNT in MS ms" never comes. When nothing listens on PORT, the crowd retries in a tight loop without end.

A failed handshake should be retried after a short rest, also when the new attempt fails at once. When one terminal keeps failing for about ten seconds, the run should stop with the reason on stderr and exit status 1. A failing poll should also say why. Measuring scripts need a run that ends.

The wait for handshakes loops while done is smaller than terminals.size(). A slot only adds to done when poll reports its descriptor and SO_ERROR is zero. On any other error the code closes the socket, calls StartConnect(to) again on the spot, and stores the result in both terminals[i] and pending[i].fd. Nothing checks that result, and this is the cause of the first hang.

StartConnect returns -1 when socket fails, or when connect fails with anything but EINPROGRESS. Running short of local ports or of kernel memory could cause that in a large crowd. The -1 then goes into pending[i].fd, and poll skips negative descriptors, which the code itself relies on to park connected terminals. The slot therefore looks parked, but connected[i] is still false and no later pass touches it.

Take COUNT 3, where terminals 0 and 2 connect, and terminal 1 is refused and then gets -1 from StartConnect. Today done reaches 2 and stays there. All three entries in pending are negative, so each poll sleeps its full 1000 ms and reports nothing, and the loop goes round without end. With the new behaviour terminal 1 waits 100 ms and calls StartConnect again. If that attempt succeeds, done becomes 3 and the run continues.

The second hang needs no shortage at all. If nothing listens on PORT, each connect on loopback is refused almost immediately, and the present branch starts the next one in the same pass. With COUNT 2, both terminals cycle through refusal, close and connect with no pause and no limit. The process burns a core and prints nothing, so a script that waits for the "connected" line waits for good.

Both cases have the same answer: a failed terminal goes into a queue with a time for its next attempt, and its failures are counted. I take a terminal off the poll by setting terminals[i] and pending[i].fd to -1 and clearing revents. The queue remembers it, so -1 no longer means that it is lost. A StartConnect that fails during a retry takes the same path as a refused handshake, so one rule covers both.

I prefer a count of failures per terminal to a time limit on the whole phase. When the console's accept backlog is full, a handshake can sit for many seconds while the system resends it, and that terminal has not failed; it is only slow. A global limit would end such a run, although slow accepts are exactly what this tool should measure. A count goes up only when the system reports an actual error, so pending handshakes are left alone however long they take.

For the numbers I choose a pause of 100 ms and 100 failures. With COUNT 2 and nobody listening, the first terminal to reach its hundredth failure has rested 99 times, so the run ends after roughly 9.9 seconds, plus the time the attempts take. It then prints "terminal-crowd: gave up with 0 of 2 connected: Connection refused" on stderr and returns 1. Ten seconds still leaves room for a console that is started just after the crowd.

The pause has a cost that users can notice. A terminal that is refused once now adds at least 100 ms before its next attempt, and that can show up in the reported MS. Runs without a failed handshake do not pass through the queue, so they see no pause. I accept this, because retrying at once puts extra load on a console that is already refusing, and that distorts the figure as well. A user who starts the crowd much earlier than the console will also see it give up where it used to keep trying.

Because the pause is the same for every retry, entries are appended in the order in which they fall due. A std::deque is therefore enough, and no priority queue is needed: only the front has to be checked. A retry that fails again goes to the back with a time 100 ms ahead, so the inner loop that starts the due attempts does not pick it up again immediately.

The poll timeout has to follow the queue. A fixed 1000 ms would delay a retry by up to a second once the other descriptors are quiet. The timeout is therefore the time left until the front entry, and it stays at 1000 ms when the queue is empty. duration_cast truncates, so 0.4 ms left would become a timeout of 0 and the loop would spin until the moment arrives. Adding one millisecond avoids that and makes a retry at most slightly late. An entry that is already due gives 0.

Since the run now reports a reason, the error value has to be right. StartConnect calls close before it returns -1, and close may overwrite errno, so I save errno around it. The first round of connects benefits too, because it prints errno through perror. That round keeps exiting at once when a connect cannot start: a descriptor limit that is too low for COUNT is best reported immediately.

The present code also ignores the return value of getsockopt. If that call failed, error would keep its initial 0 and the terminal would count as connected. This is unlikely on a valid socket, but the value now decides between success, retry and the final message, so a small helper returns errno in that case. The poll call has a similar gap: a failure other than EINTR returns 1 silently. It should print its reason, so that a connect phase that fails does not end without an explanation.

EINTR deserves a check, because poll may then leave the old revents values in place. A slot that has been handled is either marked in connected, which the scan skips, or has had its revents cleared on failure. A restarted descriptor therefore begins with revents at 0 and cannot be read as finished on the strength of an earlier result. After the loop all terminals are connected, so terminals holds no -1 that could reach the code behind it.

A test can run the program against a port with no listener and expect exit status 1, nothing on stdout, and the "gave up with 0 of" text on stderr within some generous margin over ten seconds. A second test can open the listener about a second after the crowd starts and expect the "connected" line. A StartConnect that fails during a retry is harder to provoke from outside, though a narrow range of local ports may do it. A plain run against a listening port should print what it prints today.

@@ -8,6 +8,10 @@
 // a ten-byte ACK frame (code "60": nothing is answered) once a second, the sends spread evenly
 // over each second, for SECONDS seconds; prints "sent N frames" and exits, closing them all.
 // Whatever the console sends is read and dropped.
+//
+// A handshake that fails is tried again after a short rest. When one terminal keeps failing, for
+// about ten seconds if it is refused at once each time, the crowd says why on stderr and exits
+// with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,12 +24,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a terminal rests after a failed connect, and how many failures of one terminal end
+// the run. Only failures count: a handshake that is merely slow may take as long as it needs.
+constexpr std::chrono::milliseconds kRetryPause(100);
+constexpr int kMaxFailures = 100;
 
 void RaiseOpenFileLimit() {
   rlimit limit{};
@@ -40,10 +51,36 @@
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
       errno != EINPROGRESS) {
+    const int error = errno;
     ::close(fd);
+    errno = error;  // the caller reports why the connect failed, not how the close went
     return -1;
   }
   return fd;
+}
+
+// How a finished connect ended: 0 when the terminal is connected, else the error number.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// A terminal whose connect failed, and when it tries again.
+struct Retry {
+  std::size_t terminal;
+  Clock::time_point at;
+};
+
+// How long poll may wait: until the first retry is due, or a second when none is waiting.
+int PollTimeoutMs(const std::deque<Retry>& retries) {
+  if (retries.empty()) return 1000;
+  const auto left = retries.front().at - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // One more than the whole milliseconds, so that poll does not return just short of the retry.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(ms) + 1;
 }
 
 // Reads and drops what waits on the terminals the poller reports.
@@ -88,13 +125,41 @@
   for (std::size_t i = 0; i < terminals.size(); ++i) pending.push_back({terminals[i], POLLOUT, 0});
   std::size_t done = 0;
   std::vector<bool> connected(terminals.size(), false);
+  std::vector<int> failures(terminals.size(), 0);
+  std::deque<Retry> retries;  // the pause is always the same, so the first is due first
+  // Takes a terminal without a socket off the poll until its next try; false when it has failed
+  // too often.
+  const auto retry_later = [&](std::size_t i, int error) {
+    terminals[i] = -1;
+    pending[i].fd = -1;
+    pending[i].revents = 0;
+    if (++failures[i] >= kMaxFailures) {
+      std::fprintf(stderr, "terminal-crowd: gave up with %zu of %d connected: %s\n", done, count,
+                   std::strerror(error));
+      return false;
+    }
+    retries.push_back({i, Clock::now() + kRetryPause});
+    return true;
+  };
   while (done < terminals.size()) {
-    if (::poll(pending.data(), pending.size(), 1000) < 0 && errno != EINTR) return 1;
+    while (!retries.empty() && retries.front().at <= Clock::now()) {
+      const std::size_t i = retries.front().terminal;
+      retries.pop_front();
+      const int fd = StartConnect(to);
+      if (fd < 0) {
+        if (!retry_later(i, errno)) return 1;
+        continue;
+      }
+      terminals[i] = fd;
+      pending[i].fd = fd;
+    }
+    if (::poll(pending.data(), pending.size(), PollTimeoutMs(retries)) < 0 && errno != EINTR) {
+      std::perror("terminal-crowd: poll");
+      return 1;
+    }
     for (std::size_t i = 0; i < pending.size(); ++i) {
       if (connected[i] || pending[i].revents == 0) continue;
-      int error = 0;
-      socklen_t len = sizeof error;
-      ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      const int error = ConnectError(pending[i].fd);
       if (error == 0) {
         connected[i] = true;
         pending[i].fd = -pending[i].fd - 1;  // poll skips negative descriptors
@@ -102,9 +167,7 @@
         continue;
       }
       ::close(pending[i].fd);
-      terminals[i] = StartConnect(to);
-      pending[i].fd = terminals[i];
-      pending[i].revents = 0;
+      if (!retry_later(i, error)) return 1;
     }
   }
   const auto connect_ms =
